When a packaging script run by the postinst test fails, the recorded error text holds the script's stderr and nothing else. A script that exits non-zero silently, hangs, is ended by a signal or cannot be started therefore leaves little or nothing to go on. A failed run should also say which script failed and how it ended, with the stderr text kept. Which runs pass or fail must not change.

Both places that run a script start `sh`, wait up to 20000 ms, store `readAllStandardError()` in `m_errors` and return one combined condition. That condition folds four different failures into the same `false`: the process does not start, it does not finish in time, it does not exit normally, or it exits with a non-zero code. The distinction is known at that moment and then lost, because `m_errors` only receives what the script itself wrote.

Take a postinst that stops with exit code 3 and writes nothing, which a shell script does easily when a quiet command fails under `set -e`. At present `configure()` returns `false` and `m_errors` is empty, so a failing check has no explanation to show. With the new lines the return value is still `false`, but `m_errors` is `postinst: exit code 3` followed by a newline. If setup-pi hangs after printing one line, `m_errors` holds only that line today, which looks like an ordinary refusal. Afterwards the text begins with `setup-pi: still running after 20 s`, and the script's line follows.

The waiting and judging are identical in the two places, so I put them in one private member, `succeeded`, which takes the started `QProcess`. Writing the case distinction twice would invite the two to drift apart. The environment and the arguments stay with the callers, since they differ there. The script's name comes from the first argument after `sh`, which is the script's path in both cases, so no extra parameter is needed. I don't want to put the explanation into the individual checks instead, because they would need access to the process, which is local to each run.

When `waitForFinished` returns `false`, I have to separate a failed start from a timeout, and `run.error()` does that through `QProcess::FailedToStart`. In the failed-start case `errorString()` adds the system's reason. Exit status and exit code are only consulted once the process has finished, because they say nothing useful before that. The result is true exactly when no failure was noted, which matches the present condition: finished, normal exit, code 0. I place the new line before the stderr text rather than after it, so that it stands on its own line even if the script's output lacks a final newline, and so that it is seen first in long output.

A successful run leaves `m_errors` as pure stderr, so warnings from a run that passes read as they do now. Checks that search the text of a refused run for a phrase should still find it, because the stderr content is kept whole behind the new line. What a test should pin down is the silent non-zero exit, where the text must name the script and the code. One point still has to be checked: a check that passes the run and its error text to the same macro depends on that macro evaluating the run first.

@@ -87,9 +87,7 @@
         if (!previous.isEmpty())
             arguments << previous;
         run.start("sh", arguments);
-        const bool ok = run.waitForFinished(20000);
-        m_errors = run.readAllStandardError();
-        return ok && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return succeeded(run);
     }
     // The units' root step at every start: "setup-pi --missing".
     bool unitStarts()
@@ -99,9 +97,7 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start("sh", {path("/usr/lib/furnacepanel/setup-pi"), "--missing"});
-        const bool ok = run.waitForFinished(20000);
-        m_errors = run.readAllStandardError();
-        return ok && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        return succeeded(run);
     }
     void setUserPi(bool there) { there ? void(QFile::remove(root() + "/bin/no-pi")) : void(writeFile(root() + "/bin/no-pi", "")); }
     QByteArray errors() const { return m_errors; }
@@ -115,6 +111,29 @@
     }
 
 private:
+    // Waits for the started script and keeps its stderr; after a failure a line
+    // saying how the script ended comes first, as it may have stopped silently.
+    bool succeeded(QProcess& run)
+    {
+        QByteArray failure;
+        if (!run.waitForFinished(20000)) {
+            if (run.error() == QProcess::FailedToStart)
+                failure = "not started: " + run.errorString().toUtf8();
+            else
+                failure = "still running after 20 s";
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            failure = "ended by a signal";
+        } else if (run.exitCode() != 0) {
+            failure = "exit code " + QByteArray::number(run.exitCode());
+        }
+        m_errors = run.readAllStandardError();
+        if (!failure.isEmpty()) {
+            const QString script = QFileInfo(run.arguments().value(0)).fileName();
+            m_errors.prepend(script.toUtf8() + ": " + failure + "\n");
+        }
+        return failure.isEmpty();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_errors;
 };
